In the master sidebar, a press and drag along a column should switch every row it crosses the same way as the pressed row. It goes wrong when the status manager has changed since the rows were last refreshed. The gesture then goes by the state the rows still display, so the pressed row can be switched on while the rows crossed are switched off. Names, mute buttons and solo buttons are all affected. The gesture should go by the state each instance really has at that moment, so that no row is switched the opposite way to the pressed one.

A drag gesture compares states. The press stores the pressed control's state in `gestureTarget`, and each row crossed later is switched only if `shouldToggleInGesture` finds it in that same state. This works only if both states are the real ones. At present they come from the widgets: `label.shown` for names, and `button.getToggleState()` for mute and solo. The switching itself goes through `statusManager`, which flips whatever it holds, not what the row displays.

The two can differ, because the rows take their state from the snapshot given to `updateFromSnapshot` on each refresh tick. Between two ticks a label's `shown` flag is as old as the last snapshot. `pressLabel` calls `toggleShown` and leaves the label as it was, so one click is enough to make that label stale until the next tick. Buttons are better off, since `toggleButton` copies the manager's result into the button at once. They still go stale when something other than this sidebar changes the flag, because the registry is shared by every instance in the process.

Take two shown instances, A and B. The user clicks A, which hides it, then presses A again before the next snapshot and drags over B. Under the present lines A's label still has `shown == true`, so `gestureTarget` becomes `stateName(true)`. `toggleShown` then shows A, because the manager holds it as hidden. On the drag, B is shown, matches the target and gets hidden. One gesture has shown A and hidden B. With the manager's state, the target is `stateName(false)`, A is shown, and B does not match because it is already shown. Both end up visible, which is what the gesture means.

Mute has the same fault in a different situation. Suppose a row's button displays off while the manager already holds mute as on. Pressing it records `stateName(false)`, `toggleMute` returns false, and a drag over an unmuted row then mutes that row. Reading the manager first gives `stateName(true)`, so the unmuted row is left alone. The crossed row can be the stale one too: if its button displays off but the manager holds on, a gesture that is muting rows unmutes it today. So the comparison during the drag needs the real state as much as the press does.

The manager already offers what I need. `getStatus` returns a copy of one entry as an optional, and `InstanceStatus` has the `shown`, `mute` and `solo` flags. I add a small file-local function, `isOnInColumn`, that picks the flag for a column out of such an entry. The label press, the button press and the drag all go through it, so they cannot disagree about where the state comes from. It can live entirely in this source file, because it needs no member of the component and `SidebarRows::Column` is public.

One alternative is to write the new value into `label.shown` straight after `toggleShown`, as `toggleButton` does with its button. I reject that for two reasons. `SidebarRows::update` repaints only what changed, and it probably detects a change by comparing that flag with the snapshot, so setting it early could leave the old background on screen. It would also do nothing for changes made outside this sidebar. Another option for buttons is to derive the target by negating the toggle's return value, but that does not help the rows crossed during the drag.

An instance can leave the registry while its row is still displayed. `getStatus` then returns an empty optional, and `isOnInColumn` falls back to the state the row displays. That is exactly what the gesture uses today, so a row without an entry gets the same target and the same comparison as before. The `none` column also falls back to the row's state, although neither press function is called for it and `mouseDrag` returns early when `gestureColumn` is `none`.

The order in the press functions matters: the state has to be read before the toggle, otherwise the target would be the new state. Both functions already set `gestureTarget` before switching, and I keep that order. In the drag, the bounds test stays first in the condition, so the manager is asked only about a control that is actually under the pointer. The extra cost is one locked lookup per drag event over a control, which is small.

The comment in `toggleButton` says the button takes the result at once so that later drag checks see the new state. Those checks now ask the manager, so that reason no longer holds. The assignment itself is still useful, because the button displays the new state without waiting for a snapshot. I keep the call and correct the comment.

A test should pin down gestures made without a refresh in between. One case presses and releases a name, presses it again and drags over a second shown row, then expects both instances to be shown. Another changes a mute flag directly on the manager, presses that stale button, drags over an unmuted row and expects that row to stay unmuted. A third makes the crossed row the stale one. When rows and manager agree, `isOnInColumn` gives the same value the widget displays, so gestures made after a refresh behave as they do now.

@@ -13,7 +13,34 @@
 #include "ui/paint/ExactImageCache.h"
 #include "ui/paint/Palette.h"
 
+#include <optional>
+
 using namespace SidebarLayout;
+
+namespace
+{
+// Whether an instance is on in a column according to its registry entry. The rows only show the
+// last snapshot, and the registry may have changed since. An instance that has left the registry
+// has no entry, and then the state its row shows is used.
+bool isOnInColumn(const std::optional<InstanceStatus>& entry, SidebarRows::Column column, bool onInRow)
+{
+    if (!entry.has_value())
+        return onInRow;
+
+    switch (column)
+    {
+    case SidebarRows::Column::label:
+        return entry->shown;
+    case SidebarRows::Column::mute:
+        return entry->mute;
+    case SidebarRows::Column::solo:
+        return entry->solo;
+    case SidebarRows::Column::none:
+        break;
+    }
+    return onInRow;
+}
+} // namespace
 
 MasterSidebarComponent::MasterSidebarComponent()
 {
@@ -155,9 +182,10 @@
         return;
     }
 
-    // Records the pressed label's state before the toggle. Later rows in the drag are compared
-    // against this recorded state.
-    gestureTarget = stateName(label.shown);
+    // Records the pressed instance's state before the toggle. Later rows in the drag are compared
+    // against this recorded state. It is the manager's state, which the toggle flips: the label
+    // keeps its old state until the next snapshot, even after a click of its own.
+    gestureTarget = stateName(isOnInColumn(statusManager->getStatus(id), Column::label, label.shown));
     gestureColumn = Column::label;
     gestureIds.add(id);
     statusManager->toggleShown(id);
@@ -165,7 +193,10 @@
 
 void MasterSidebarComponent::pressButton(InstanceButton& button, Column column)
 {
-    gestureTarget = stateName(button.getToggleState());
+    // As for a label, the manager's state counts: the flag may have been changed elsewhere since
+    // the last snapshot.
+    const auto entry = statusManager->getStatus(button.instanceId);
+    gestureTarget = stateName(isOnInColumn(entry, column, button.getToggleState()));
     gestureColumn = column;
     toggleButton(button, column);
 }
@@ -175,8 +206,8 @@
     gestureIds.add(button.instanceId);
     const auto nowOn = column == Column::mute ? statusManager->toggleMute(button.instanceId)
                                               : statusManager->toggleSolo(button.instanceId);
-    // The button takes the manager's result at once, so later drag checks see the new state before
-    // the next snapshot arrives. dontSendNotification avoids triggering button listeners.
+    // The button takes the manager's result at once, so it shows the new state before the next
+    // snapshot arrives. dontSendNotification avoids triggering button listeners.
     button.setToggleState(nowOn, juce::dontSendNotification);
 }
 
@@ -186,6 +217,14 @@
         return;
 
     const auto p = toContent(e);
+    // Compares the manager's present state with the recorded one, so a row that has not been
+    // refreshed yet is not switched the wrong way.
+    const auto shouldToggle = [this](const juce::String& id, bool onInRow)
+    {
+        const auto isOn = isOnInColumn(statusManager->getStatus(id), gestureColumn, onInRow);
+        return shouldToggleInGesture(gestureIds.contains(id), isOn, gestureTarget);
+    };
+
     // Every row is checked on each drag event, and only the control under the pointer in the
     // gesture's column can toggle.
     for (int row = 0; row < rows.getNumRows(); ++row)
@@ -193,8 +232,7 @@
         if (gestureColumn == Column::label)
         {
             const auto& label = rows.getLabel(row);
-            if (label.getBounds().contains(p) &&
-                shouldToggleInGesture(gestureIds.contains(label.instanceId), label.shown, gestureTarget))
+            if (label.getBounds().contains(p) && shouldToggle(label.instanceId, label.shown))
             {
                 gestureIds.add(label.instanceId);
                 statusManager->toggleShown(label.instanceId);
@@ -206,8 +244,7 @@
             // above.
             auto& button = rows.getButton(row, gestureColumn);
             if (button.getBounds().contains(p) &&
-                shouldToggleInGesture(gestureIds.contains(button.instanceId), button.getToggleState(),
-                                      gestureTarget))
+                shouldToggle(button.instanceId, button.getToggleState()))
                 toggleButton(button, gestureColumn);
         }
     }
